When the pack menu's page switcher is wired wrongly, it fails without a word or crashes. A missing level manager, scroll content, vertical list, title or movement curve gives no hint, a title object without a RectTransform is dereferenced as null, and a move whose distance does not fit the current page just jumps at the end. Each of these should be named on stderr, once per switcher, with its consequence. A swipe without content to move should be refused with the lists left on, and an empty curve should still slide the page evenly. Correctly wired menus must behave as before.

The page switcher depends on references that are authored outside the code: `lm`, the two `ScrollVertical` lists, `Title`, the `PanelMoving` curve, and the `ScrollRect` with its `content`. The present code mostly tolerates a missing one by skipping the work. That keeps the program alive, but whoever wired the menu sees a page that does not turn, or a title that does not follow, and gets no hint about which field is empty.

The quietest case is `OnBeginDrag`. It returns on `panelMoving || !lm`, so one line covers two very different situations. A running move is normal and deserves silence. A missing `lm` means that no swipe can ever turn a page, and it looks exactly the same from outside. I split the two conditions, so that only the second one is reported.

A missing `content` is worse, because the drag is accepted. The present lines switch the vertical lists off, raise `swipeChecks` and start `SwipeCheck`, although there is nothing to move. That check can then probably change `panelView`, so the menu believes it is on another page while the screen stays as it was. I want the drag refused before any of this happens. The lists then stay on, the counter stays where it is, and `panelView` is not touched by the swipe.

`TitleFollows` has a real crash. It tests `Title` and `lm`, but then dereferences `Title->rectTransform()` directly, and `GameObject::rectTransform()` returns null for an object that carries a plain `Transform`. A title holder created without a rectangle therefore brings the program down as soon as the titles have to follow. I fetch the `RectTransform` first and report either an unset `Title` or one without a `RectTransform`, with a separate text for each. With no `lm` the function still returns at once, because the height comes from `lm->titleControllerY`.

`SetVerticalViews` skips a null list with `continue`. The consequence is that this list is not switched off during a swipe. The message should say which of the two it is, so the loop has to run by index. The work on the lists that are present stays the same, including the reset to `Elastic` when they are switched on.

`MovePanel` has two weak spots of its own. The first is an empty `PanelMoving`. `Evaluate` then has no keys to work with and probably returns 0, in which case the content stands still for the whole of `kMoveSeconds` and then snaps to its rest position. Using the elapsed fraction itself as the factor gives an even slide that ends in the same place. At a quarter of the time, a move of -400 from 200 then has the content at 100.

The second is the precondition stated in the comment near the end: the rest position comes from the page, so `panelView` must already hold the target. Nothing checks this today. Suppose `panelView` is still 0 and `MovePanel(-400)` runs with the content at 200. The content slides towards -200 and is then set to 200. The new lines still set it to 200, because the page remains the authority, but they also report that the move headed for x = -200 while page 0 rests at x = 200.

The tolerance for that check needs care. The level manager's arrows pass plus or minus `kPageWidth`, which is 400, whatever the content's exact position is. If the content still sits at 210 when an arrow is pressed, the move aims at -190 and page 1 rests at -200. That 10-unit correction is harmless and must stay silent. I therefore report only when the gap is more than half a page, 200 units. I make the comparison after the loop, because a caller could set `panelView` just after starting the routine.

Without `lm`, the end of the move falls back to page 0. I keep that fallback, since changing where the content lands is a different decision, but I report it at the start of the move. The distance check is skipped in that case, because a second message about the page would only repeat the same cause in a more confusing form.

For the output I use stderr through `std::fprintf`. The engine evidently logs a refused `StartCoroutine`, but I do not know the name of its logging function and would have to check it before relying on it. Throwing an exception would be out of keeping with code that otherwise carries on when a reference is missing, and it would turn a cosmetic fault such as an unset title into a failed menu.

Repetition is the main risk, because `TitleFollows` runs on every frame of a move. A flag in the class would need a header change, so a static set in the source file remembers each pair of `instanceId()` and message text. A second switcher with the same fault still gets its own line, and `Path()` tells the two apart. The strings are only built once a fault has been found, so a correctly wired menu pays for a few comparisons and nothing else.

Reporting everything from `Awake` would be simpler, but it would be less reliable. `AddComponent` on an active object runs `Awake` immediately, before the code that builds the object can fill in the fields, so correct setups would be accused. Reporting at the point of use avoids this, and it lets each message name the consequence that the player actually sees.

A test should begin a drag with `content` unset and check that `swipeChecks` is unchanged and both lists are still enabled. A second test should run a move with a `Title` that has no `RectTransform` and see it finish. A third should run a move with an empty curve, check that the content has left its start halfway through, and check that it ends on the page's rest position. For a correctly wired menu, the swipe and arrow results should be the same as today, with nothing written to stderr.

@@ -3,8 +3,16 @@
  * vertical lists off and starts a check that waits for the finger to lift, picks a page through
  * SwipeRules and gives the remaining distance to MovePanel. The level manager supplies the current
  * page and the finger state, and panelMoving keeps a new drag from starting a check during a move.
+ * A missing reference or a move that does not fit the page is named on stderr, once per manager.
  */
 #include "menus/ScrollHorizontalManager.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/Input.h"
 #include "engine/Time.h"
@@ -16,6 +24,26 @@
 using namespace engine;
 
 namespace {
+
+// Names a fault in the menu's set-up on stderr. Some callers run every frame, so each message
+// appears once per manager.
+void ReportOnce(const ScrollHorizontalManager& m, const std::string& problem) {
+  static std::set<std::pair<std::uint64_t, std::string>> reported;
+  if (!reported.emplace(m.instanceId(), problem).second) return;
+  const GameObject* object = m.gameObject();
+  const std::string path = object ? object->Path() : "(no object)";
+  std::fprintf(stderr, "%s on %s: %s\n", ScrollHorizontalManager::kTypeName, path.c_str(), problem.c_str());
+}
+
+// The content that carries the pages; null, and reported, when there is none to move.
+RectTransform* MovableContent(const ScrollHorizontalManager& m) {
+  RectTransform* content = m.myScrollView ? m.myScrollView->content : nullptr;
+  if (!content) {
+    ReportOnce(m, m.myScrollView ? "the ScrollRect has no content, so the pages cannot move"
+                                 : "no ScrollRect was found on this object, so the pages cannot move");
+  }
+  return content;
+}
 
 // The pointer in canvas units: the first touch, or the mouse once the finger has gone.
 Vector2 PointerCanvas() {
@@ -32,19 +60,36 @@
 }
 
 void ScrollHorizontalManager::TitleFollows() {
-  if (Title && lm) Title->rectTransform()->anchoredPosition = {ContentX(), lm->titleControllerY};
+  if (!lm) return;
+  RectTransform* title = Title ? Title->rectTransform() : nullptr;
+  if (!title) {
+    ReportOnce(*this, Title ? "Title has no RectTransform, so the page titles do not follow the pages"
+                            : "Title is not set, so the page titles do not follow the pages");
+    return;
+  }
+  title->anchoredPosition = {ContentX(), lm->titleControllerY};
 }
 
 void ScrollHorizontalManager::SetVerticalViews(bool on) {
-  for (ScrollRect* v : ScrollVertical) {
-    if (!v) continue;
+  for (std::size_t i = 0; i < ScrollVertical.size(); ++i) {
+    ScrollRect* v = ScrollVertical[i];
+    if (!v) {
+      ReportOnce(*this, "ScrollVertical[" + std::to_string(i) + "] is not set, so a swipe cannot switch that list off");
+      continue;
+    }
     v->SetEnabled(on);
     if (on) v->movementType = ScrollRect::MovementType::Elastic;
   }
 }
 
 void ScrollHorizontalManager::OnBeginDrag(PointerEventData& e) {
-  if (panelMoving || !lm) return;
+  if (panelMoving) return;
+  if (!lm) {
+    ReportOnce(*this, "lm is not set, so a swipe cannot turn the page");
+    return;
+  }
+  // Refused before the lists go off: without content the page would turn in lm but not on screen.
+  if (!MovableContent(*this)) return;
   SetVerticalViews(false);
   ++swipeChecks;
   StartCoroutine(SwipeCheck(EventSystem::ScreenToCanvas(e.pressPosition)));
@@ -102,17 +147,33 @@
     myScrollView->SetEnabled(false);
   }
   SetVerticalViews(true);
-  if (lm) lm->SetArrowsInteractable(false);
-  RectTransform* content = myScrollView ? myScrollView->content : nullptr;
+  if (lm) {
+    lm->SetArrowsInteractable(false);
+  } else {
+    ReportOnce(*this, "lm is not set, so a page move always ends on page 0");
+  }
+  RectTransform* content = MovableContent(*this);
   const Vector2 p0 = content ? content->anchoredPosition : Vector2{};
+  const bool curved = PanelMoving.length() > 0;
+  if (!curved) ReportOnce(*this, "PanelMoving has no keys, so the pages move at an even speed");
   for (float t = 0; t < kMoveSeconds; t += Time::deltaTime) {
-    if (content) content->anchoredPosition = {p0.x + PanelMoving.Evaluate(t / kMoveSeconds) * xAdd, p0.y};
+    const float part = t / kMoveSeconds;
+    if (content) content->anchoredPosition = {p0.x + (curved ? PanelMoving.Evaluate(part) : part) * xAdd, p0.y};
     TitleFollows();
     co_await EndOfFrame();
   }
   // The end position comes from the page, not from xAdd, so panelView must already hold the target
   // page; this also removes the error of the last frame step.
-  const float rest = SwipeRules::PackMenuRestX(lm ? lm->panelView : 0);
+  const int page = lm ? lm->panelView : 0;
+  const float rest = SwipeRules::PackMenuRestX(page);
+  // An arrow's fixed step may miss the rest position by a little when the content was not quite at
+  // rest; a gap of more than half a page means that the distance and the page do not belong together.
+  const float aim = p0.x + xAdd;
+  if (content && lm && std::fabs(aim - rest) > SwipeRules::kPageWidth / 2) {
+    ReportOnce(*this, "a page move headed for x = " + std::to_string(std::lround(aim)) + ", but page " +
+                          std::to_string(page) + " rests at x = " + std::to_string(std::lround(rest)) +
+                          ", so the content jumps there");
+  }
   if (content) content->anchoredPosition = {rest, p0.y};
   TitleFollows();
   if (myScrollView) myScrollView->SetEnabled(true);
